The insect epidemic tests check how many holes are struck, but not which ones. Insects in an empty hole would pass as long as the total is right. The checks for a switched-off level and for dying plants use default parameters whose hole range is zero to zero, so they could pass without the rule they are meant to prove. No case has some plants dying and others healthy, and none has a range with differing bounds. Please make these tests pin down the holes concerned, with parameters that would otherwise strike, and have the drought checks report hole numbers too.

The helper `Count` walks the holes from 1 to `CField::kHoles`, applies a state function such as `IsThirsty` or `HasInsects`, and returns how many holes answer true. Every check built on it therefore compares one integer. That integer says nothing about which holes were in the state, and a failing check prints only two numbers.

For the drought this is mostly a matter of reporting. The test plants holes 2 and 5, expects a count of 2, and then asks hole 2 and hole 5 individually whether they are thirsty. Together these three checks already fix the answer. They do so in three statements, though, and none of them gives the number of a hole that is thirsty by mistake.

For the epidemic the weakness is real. The test plants holes 1 to 4, and its loop compares `LastStruck()` and the count of holes with insects with `c.struck`. Suppose an epidemic of three hit holes 1, 2 and 7. `Count` would return 3, `LastStruck()` would presumably be 3 as well, and both checks would pass although hole 7 has no plant. The class promises to strike planted holes, so the test should say so.

The second weakness is in the checks after the loop. The `off` state sets only `weight` to 0, and the `on` state sets only `weight` to 1. All other members keep the defaults of `CEpidemicState`, which are a cooldown of 0, a chance of 100 and a hole range of 0 to 0. An epidemic with such a range may strike nothing for that reason alone. Whether a cooldown of 0 already counts as run out decides this, and I would have to check it in the event's implementation.

So a check that a switched-off level stays clean should start from parameters that would strike if the level were on. The same holds for the dying plants. I want a state with weight 1, a negative cooldown, a chance of 100 and an explicit range, and then to change exactly one thing, either the weight or the health of the plants. `SureEpidemic(lo, hi)` builds that state, so the five values stand in one place.

I replace `Count` with `HolesWith`, which returns the hole numbers in ascending order as a `HoleList`. The loop over the holes stays as it is, and it collects `i` instead of incrementing a counter. Keeping `Count` beside it would leave two helpers that walk the same holes, and after the change nothing would call the older one. A vector also compares directly in `EXPECT_EQ`, and gtest prints its elements when the comparison fails.

With the list, the drought check after the delay becomes a comparison with holes 2 and 5. This covers the former count of 2 and both individual `IsThirsty` checks, because the list can equal `{2, 5}` only if those two holes are thirsty and no other is. If hole 3 were thirsty instead of hole 5, the present lines report that hole 5 is not thirsty, while the new check prints `{ 2, 3 }` next to `{ 2, 5 }`. The checks that expected a count of 0 now expect an empty list.

For the epidemic I cannot name the holes in advance when fewer holes than plants are struck, because the choice is drawn by the generator. I could derive the expected holes from a fixed seed, but the event seeds from the clock, so this would tie the test to the drawing order of the engine. Instead, `ExpectOnlyPlantsStruck` states what must hold for any draw: `LastStruck()` equals the number of holes with insects, and each of those holes has a plant. In the existing loop, `LastStruck()` is still compared with `c.struck`, so the former count check follows from the two together.

I also move the plants from holes 1 to 4 to holes 1, 2, 4 and 5. There are still four of them, so the expected numbers do not change. Hole 3 is now an empty hole between planted ones, which catches an event that treats the number of plants as the highest hole number. Hole 5 is already planted in the drought test on the same level and gets thirsty there, so it is a usable hole.

A range whose bounds differ needs its own loop. I take every `lo` from 1 to 4 and every `hi` from `lo` to 4, which gives ten ranges, and restore the event before each strike. For a range of 2 to 3, `LastStruck()` must be at least 2 and at most 3. I do not demand that both ends occur, because each start seeds the generator again and the engine of the tests may well give the same draw every time. With four plants on the field, the supply of plants cannot push the result below `lo`.

For the switched-off level I run two states, the default one that is checked today and `SureEpidemic(4, 4)`, both with weight 0. Both must leave no hole with insects and an inactive event. Keeping the default state means that nothing checked now is lost. The sure state adds the missing proof, since it asks for all four plants and only the weight can stop it.

For the dying plants I add a mixed field first. `StartDying` is called on the plants of holes 2 and 5, and then an epidemic with a range of 4 to 4 starts. Only two plants are left that may be struck, so `LastStruck()` must be 2 and the struck holes must be 1 and 4. The present lines let all four plants die at once, so they cannot tell an event that skips dying plants from one that gives up as soon as any plant is dying.

After that the plants of holes 1 and 4 die too. Again both the default state and the sure state must strike nothing, which includes the present expectation that `LastStruck()` is 0. I call `e.Stop()` before these two plants start dying, so the insects of the previous strike are removed while their plants are still healthy. How a hole ends the insects on a dying plant is a different question, and this test should not depend on it by accident.

The repeated sequence of stopping, restoring and starting becomes the small helper `Strike`. The existing loop keeps its own sequence, because it records the seed count just before `Start()`. The check of out-of-range parameters at the end stays as it is, and the comment at the top of the file now also mentions that only planted holes are struck. The only new header is `<vector>`, and the program's own code is not touched.

@@ -1,10 +1,11 @@
 // The field-wide events on a real field: the drought (its delay, a storm and
 // an empty field stopping it) and the insect epidemic (one hole while the
-// cooldown runs, several after it, drawn after a seed from the clock, none
-// for dying plants or a switched-off level, outside parameters kept in
-// range).
+// cooldown runs, several after it, drawn after a seed from the clock, only
+// planted holes, none for dying plants or a switched-off level, outside
+// parameters kept in range).
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FieldTestSupport.h"
 #include "gameplay/hazards/DroughtEvent.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
-int Count(CField& f, bool (CFieldHole::*state)() const) {
-    int n = 0;
+using HoleList = std::vector<int>;
+
+// The numbers of the holes in that state, ascending.
+HoleList HolesWith(CField& f, bool (CFieldHole::*state)() const) {
+    HoleList holes;
     for (int i = 1; i <= CField::kHoles; i++)
-        if (CFieldHole* h = f.GetHole(i); h && (h->*state)()) n++;
-    return n;
+        if (CFieldHole* h = f.GetHole(i); h && (h->*state)()) holes.push_back(i);
+    return holes;
+}
+
+// Switched on, the cooldown run out, the chance certain: lo..hi holes.
+CEpidemicState SureEpidemic(int lo, int hi) { return {1.0f, -1.0f, 100, lo, hi}; }
+
+// A new epidemic of these parameters on a field without insects.
+void Strike(CInsectEpidemicEvent& e, const CEpidemicState& s) {
+    e.Stop();
+    e.Restore(s);
+    e.Start();
+}
+
+// The event counts the holes with insects, and each of them holds a plant.
+void ExpectOnlyPlantsStruck(CField& f) {
+    const HoleList struck = HolesWith(f, &CFieldHole::HasInsects);
+    EXPECT_EQ(f.Events().Epidemic()->LastStruck(), static_cast<int>(struck.size()));
+    for (int n : struck) EXPECT_TRUE(f.GetHole(n)->GetPlant() != nullptr) << "hole " << n;
 }
 
 } // namespace
@@ -41,23 +62,21 @@
     drought.Start();
     EXPECT_FLOAT_EQ(drought.Delay(), CDroughtEvent::kDelay);
     drought.Update(0.15f);
-    EXPECT_EQ(Count(field, &CFieldHole::IsThirsty), 0) << "not before the delay";
+    EXPECT_EQ(HolesWith(field, &CFieldHole::IsThirsty), HoleList{}) << "not before the delay";
     drought.Update(0.1f);
-    EXPECT_EQ(Count(field, &CFieldHole::IsThirsty), 2);
-    EXPECT_TRUE(field.GetHole(2)->IsThirsty());
-    EXPECT_TRUE(field.GetHole(5)->IsThirsty());
+    EXPECT_EQ(HolesWith(field, &CFieldHole::IsThirsty), (HoleList{2, 5}));
     EXPECT_EQ(drought.Delay(), 0.0f);
     EXPECT_FALSE(drought.IsActive());
 
     drought.Stop(); // the level is over: the thirst goes
-    EXPECT_EQ(Count(field, &CFieldHole::IsThirsty), 0);
+    EXPECT_EQ(HolesWith(field, &CFieldHole::IsThirsty), HoleList{});
 
     field.Events().Storm()->Start();
     ASSERT_TRUE(field.IsStormActive());
     drought.Start();
     EXPECT_EQ(drought.Delay(), 0.0f) << "a drought during a storm does nothing";
     drought.Update(1.0f);
-    EXPECT_EQ(Count(field, &CFieldHole::IsThirsty), 0);
+    EXPECT_EQ(HolesWith(field, &CFieldHole::IsThirsty), HoleList{});
 }
 
 TEST(FieldEvents, EpidemicStrikesOneHoleThenSeveralAndSparesTheDying) {
@@ -66,7 +85,8 @@
     auto rec = w.Level(1);
     CField field(nullptr);
     field.Restore(rec->Setup());
-    for (int n = 1; n <= 4; n++) ASSERT_TRUE(field.PlantSeed(0, n, n));
+    // Four plants; hole 3 between them stays empty.
+    for (int n : {1, 2, 4, 5}) ASSERT_TRUE(field.PlantSeed(0, n, n));
     g_InsectsSettings.StageMin = 1; // the plants are fresh from their seeds
     CInsectEpidemicEvent& e = *field.Events().Epidemic();
 
@@ -97,25 +117,43 @@
         EXPECT_EQ(w.engine.engine.seeds, seeds + 1);
         EXPECT_EQ(w.engine.engine.lastSeed, 0);
         EXPECT_EQ(e.LastStruck(), c.struck);
-        EXPECT_EQ(Count(field, &CFieldHole::HasInsects), c.struck);
+        ExpectOnlyPlantsStruck(field);
         e.Update(0.0f);
         EXPECT_EQ(e.IsActive(), c.struck > 0) << "active while any hole has insects";
     }
 
-    // A switched-off level, and dying plants, take no insects.
+    // A range with room in it: the count drawn stays between its bounds.
+    for (int lo = 1; lo <= 4; lo++)
+        for (int hi = lo; hi <= 4; hi++) {
+            SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+            Strike(e, SureEpidemic(lo, hi));
+            EXPECT_GE(e.LastStruck(), lo);
+            EXPECT_LE(e.LastStruck(), hi);
+            ExpectOnlyPlantsStruck(field);
+        }
+
+    // A switched-off level takes no insects, however sure the rest is.
+    for (CEpidemicState off : {CEpidemicState{}, SureEpidemic(4, 4)}) {
+        off.weight = 0.0f;
+        Strike(e, off);
+        EXPECT_EQ(HolesWith(field, &CFieldHole::HasInsects), HoleList{});
+        EXPECT_FALSE(e.IsActive());
+    }
+
+    // Dying plants are passed over, the others are still struck.
+    for (int n : {2, 5}) field.GetHole(n)->GetPlant()->StartDying();
+    Strike(e, SureEpidemic(4, 4));
+    EXPECT_EQ(e.LastStruck(), 2);
+    EXPECT_EQ(HolesWith(field, &CFieldHole::HasInsects), (HoleList{1, 4}));
+
+    // With every plant dying nothing is left to strike.
     e.Stop();
-    CEpidemicState off;
-    off.weight = 0.0f;
-    e.Restore(off);
-    e.Start();
-    EXPECT_EQ(Count(field, &CFieldHole::HasInsects), 0);
-    EXPECT_FALSE(e.IsActive());
-    CEpidemicState on;
-    on.weight = 1.0f;
-    e.Restore(on);
-    for (int n = 1; n <= 4; n++) field.GetHole(n)->GetPlant()->StartDying();
-    e.Start();
-    EXPECT_EQ(e.LastStruck(), 0);
+    for (int n : {1, 4}) field.GetHole(n)->GetPlant()->StartDying();
+    for (const CEpidemicState& on : {CEpidemicState{}, SureEpidemic(4, 4)}) {
+        Strike(e, on);
+        EXPECT_EQ(e.LastStruck(), 0);
+        EXPECT_EQ(HolesWith(field, &CFieldHole::HasInsects), HoleList{});
+    }
 
     // Outside bytes: a cooldown that is no number, a range upside down.
     CEpidemicState bad;
